UpperLineWidth treats a text that contains line breaks as one long line, so a caption of two short lines gets an upper width close to their sum and looks too wide for a box that it fits. For texts broken by a line feed, a carriage return or a Unicode paragraph separator, it should return the upper width of the widest line, so that the quick check spares them needless shaping. Texts without such breaks must keep their present width.

UpperLineWidth walks through the text, adds each letter's width per point to a single width, and finally multiplies that sum by size and kKerningMargin. A line feed takes the same ASCII branch as any letter: its width is looked up or measured, and the sum simply runs on into the next line. The result is therefore the width of all the lines laid end to end. The HTML canvas compares this value with the room of the box and, when it is larger, goes on to FitScale with LineWidth. LineWidth probably reports the widest line, because that is the width Pango gives a layout with several lines. The drawn scale is then still right, but the exact measurement was unnecessary.

Take a caption of two lines whose letters sum to 2.5 per point each, at size 10, and assume that the line feed itself measures zero. The present code returns 5 × 10 × 1.05, which is 52.5 points, so a box with 40 points of room fails the quick check. If the sum restarts at the line feed and the larger sum is kept, the result is 2.5 × 10 × 1.05, or 26.25 points, and the check passes at once. A single line with the same 2.5 gives 26.25 both before and after.

I keep the walk over the text as it is and give it two values: the width of the current line and the widest line so far. Splitting the text first and calling UpperLineWidth for each piece would repeat the last-item and font check for every line. Replacing the breaks with spaces would not help, since the lines would still be added together. The break characters no longer need measuring, because they only close a line.

The choice of break characters matters, because the result must remain an upper width. Pango ends a paragraph at a line feed, a carriage return, the pair of both, or U+2029, so those are the places where the sum may restart. Restarting at a character where Pango does not start a new line would return too small a width and could let an overflowing text through, whereas counting on merely costs a measurement. U+2029 is not ASCII, so it has to be recognised after NextCodePoint has decoded it. A carriage return followed by a line feed closes an empty line in between, which has width zero and cannot change the maximum. The last line usually has no break after it, so it must also be closed after the loop.

A test should pin down that a text of two lines gets exactly the larger of the two lines' own upper widths, whichever comes first, and that this holds for each kind of break. It should also check that a trailing break changes nothing, that an empty text still gives zero, and that the result for several lines is not below LineWidth for the same text. The comment at the top of the source describes a plain sum of letter widths, so it has to mention the widest line as well.

@@ -4,7 +4,7 @@
  * maps views of their keys to list positions. Font descriptions are cached apart, one per family,
  * size and style, for the shaper's whole life. LineWidth measures through the same cache.
  * UpperLineWidth adds up letter widths measured once per font, with a per-item map and a last-item
- * shortcut in front.
+ * shortcut in front; for a text with line breaks it gives the width of the widest line.
  */
 #include "host/render/text_shaper.h"
 #include "host/runtime/convert.h"
@@ -164,25 +164,44 @@
     else advances.other.emplace(c, advance);
     return advance;
   };
-  double width = 0;
+  double widest = 0;  // of the lines already ended
+  double width = 0;   // of the line being added up
+  // The characters at which pango ends a paragraph, and so a line. Only these may restart the sum:
+  // a restart inside a line would give less than its width.
+  auto is_break = [](char32_t c) { return c == '\n' || c == '\r' || c == 0x2029; };
+  auto end_line = [&] {
+    widest = std::max(widest, width);
+    width = 0;
+  };
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     // An ASCII byte is a whole letter; -1 in the table means it has not been measured yet.
     if (b < 0x80) {
-      const double known = advances.ascii[b];
-      width += known >= 0 ? known : advance_of(b, text.substr(i, 1));
+      if (is_break(b)) {
+        // "\r\n" ends an empty line in between, which leaves the widest as it is.
+        end_line();
+      } else {
+        const double known = advances.ascii[b];
+        width += known >= 0 ? known : advance_of(b, text.substr(i, 1));
+      }
       ++i;
       continue;
     }
     const size_t start = i;
     // NextCodePoint moves i past the sequence, so start to i spans the letter's bytes.
     const char32_t c = NextCodePoint(text, i);
+    if (is_break(c)) {
+      end_line();
+      continue;
+    }
     auto found = advances.other.find(c);
     width += found != advances.other.end() ? found->second : advance_of(c, text.substr(start, i - start));
   }
-  // For example, letters summing 2.5 per point at size 10 give 25 × 1.05 = 26.25 points.
-  return width * size * kKerningMargin;
+  // The last line has no break of its own.
+  end_line();
+  // For example, a widest line summing 2.5 per point at size 10 gives 25 × 1.05 = 26.25 points.
+  return widest * size * kKerningMargin;
 }
 
 }  // namespace host
